The helpers that read a written viewer packet in these tests trust the packet too much. A value outside the bytes comes back as 0, a position just below zero slips past the bounds check, and a picture whose rows run past the end is accepted and its pixels are then read from memory outside the packet. A damaged packet should instead end the test with a message that says which bytes are missing, before anything is read there. The tests should also cover a packet cut off inside a picture's rows and inside its headers.

LongAt and ShortAt start from v = 0 and copy only when the position plus the value's size is within b.size(). A read past the end therefore looks exactly like a stored 0. With 16 bytes, LongAt at position 13 compares 17 with 16, skips the copy and returns 0. In a test file that is a poor answer, because some fields are expected to be 0, and a missing field would then pass as a correct one.

The same comparison also has a wrap-around. Positions are stored as int32_t and cast to size_t, so a stored -1 becomes the largest size_t value. Adding 4 to it gives 3, which is within 16 bytes, and memcpy then reads from one byte before the block. I want the check to compare the size with what remains after the position, and to do so in int64_t, where -1 stays -1 and is rejected by sign.

Picture::At has the larger gap. It computes rowBytes from the width and bits it has just read and compares fileSize with the computed size, but it does not compare either of them with the length of the bytes. A picture whose headers agree with each other but whose rows are cut off is returned as good, and callers then walk its pixels through raw indexes. For a 361 by 270 picture at 8 bits, a row is 364 bytes and the rows take 98280 bytes. With the last of those bytes missing, the present code returns the picture without complaint. With the new check, RequireBytes asks for 98280 bytes, finds 98279 and throws.

I choose an exception over ADD_FAILURE with a zero result. Recording a failure and carrying on would leave every caller holding a picture it must not touch, so each call would need a validity flag and an ASSERT after it. GoogleTest turns an escaped exception into a failure of that test and still runs TearDown, and std::out_of_range can carry the size, the position and the packet length. The cost is that a damaged packet stops the test at the first bad read, so later checks in that test do not run. I accept that, since they would be judging garbage.

The size computation itself needs care, because a damaged header can hold any width and height. I do it in int64_t and require one row before requiring all of them. Once a single row is known to fit in the bytes, its length is small enough that multiplying by an int32_t height cannot overflow. A picture of width 0 and height 0, which is what the grid gives without a design screen, needs 0 bytes after its headers and still passes.

Bounds on the stored rows are not enough when the caller assumes a different pixel layout. The loop over the first picture reads one byte per pixel, and Pixel steps 4 bytes per pixel, so the bit depths 8 and 32 have to be fatal checks. The second picture is also indexed at its top row, height - 1, so its width and height must be above 0 before that happens. This demands nothing new of a good packet, because that picture is already meant to have the size of the asset's box.

The month comparison builds vectors from february.begin() + first and february.begin() + second, and an iterator beyond the end is undefined behaviour. I make the order of the two positions and the upper limit fatal checks there, and do the same for the second position in the packet written without a design screen. The sizes of the February and July packets are already asserted equal, so the limit holds for both.

The new case should use a real grid packet rather than invented headers. Cut exactly at the end of picture 1, the picture must still be readable, which guards against a check that is off by one. One byte shorter must throw, and so must a cut 20 bytes into its headers, where the width at offset 18 needs 22. Two direct LongAt calls, one starting 3 bytes before the end and one at the wrapped -1, pin the helper itself.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Throws unless all n bytes at the position are there, so that a damaged
+// packet ends the test before anything outside it is read.
+void RequireBytes(const Bytes& b, int64_t at, int64_t n) {
+    const int64_t size = static_cast<int64_t>(b.size());
+    if (at >= 0 && n >= 0 && at <= size && n <= size - at) return;
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) + " are not within the packet's " +
+                            std::to_string(size));
+}
+
 int32_t LongAt(const Bytes& b, size_t at) {
     int32_t v = 0;
-    if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+    RequireBytes(b, static_cast<int64_t>(at), 4);
+    std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
 int32_t ShortAt(const Bytes& b, size_t at) {
     int16_t v = 0;
-    if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
+    RequireBytes(b, static_cast<int64_t>(at), 2);
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
@@ -77,7 +89,12 @@
         p.height = LongAt(b, static_cast<size_t>(at) + 22);
         EXPECT_EQ(ShortAt(b, static_cast<size_t>(at) + 26), 1);
         p.bits = ShortAt(b, static_cast<size_t>(at) + 28);
-        p.rowBytes = (p.width * p.bits + 31) / 32 * 4;
+        const int64_t rowBytes = (int64_t{p.width} * p.bits + 31) / 32 * 4;
+        const int64_t rowsAt = int64_t{at} + kViewerPictureHeadersSize;
+        // One row first: the size of all of them then cannot overflow.
+        RequireBytes(b, rowsAt, rowBytes);
+        RequireBytes(b, rowsAt, rowBytes * p.height);
+        p.rowBytes = static_cast<int32_t>(rowBytes);
         EXPECT_EQ(p.fileSize, kViewerPictureHeadersSize + p.rowBytes * p.height);
         return p;
     }
@@ -182,7 +199,7 @@
         // visual, rows top down; drawn on white with the asset's ink.
         const Picture shown = Picture::At(b, first);
         EXPECT_EQ(LongAt(b, c.recordAt + 8), shown.fileSize);
-        EXPECT_EQ(shown.bits, 8);
+        ASSERT_EQ(shown.bits, 8);
         EXPECT_EQ(shown.width, c.shown.fDx);
         EXPECT_EQ(shown.height, c.shown.fDy);
         EXPECT_EQ(b[static_cast<size_t>(first) + 54 + 4 * 200], 200);
@@ -203,7 +220,9 @@
         // up, the last thing in the header.
         EXPECT_EQ(second, first + shown.fileSize);
         const Picture printed = Picture::At(b, second);
-        EXPECT_EQ(printed.bits, 32);
+        ASSERT_EQ(printed.bits, 32);
+        ASSERT_GT(printed.width, 0);
+        ASSERT_GT(printed.height, 0);
         const Box box = fProject->ScaleBoxToResolution(c.resolution, c.asset->Asset::Box());
         EXPECT_EQ(printed.width, box.Width());
         EXPECT_EQ(printed.height, box.Height());
@@ -234,6 +253,8 @@
     ASSERT_EQ(february.size(), july.size());
     const size_t first = static_cast<size_t>(LongAt(february, 19));
     const size_t second = static_cast<size_t>(LongAt(february, 23));
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, february.size());
     EXPECT_NE(Bytes(february.begin() + first, february.begin() + second),
               Bytes(july.begin() + first, july.begin() + second));
     EXPECT_NE(Bytes(february.begin() + second, february.end()), Bytes(july.begin() + second, july.end()));
@@ -246,8 +267,26 @@
     EXPECT_EQ(none.height, 0);
     EXPECT_EQ(LongAt(alone, 19 + 8), kViewerPictureHeadersSize);
     const size_t aloneSecond = static_cast<size_t>(LongAt(alone, 23));
+    ASSERT_LT(aloneSecond, alone.size());
     EXPECT_EQ(Bytes(alone.begin() + static_cast<std::ptrdiff_t>(aloneSecond), alone.end()),
               Bytes(july.begin() + static_cast<std::ptrdiff_t>(second), july.end()));
+}
+
+// A packet that ends inside a picture's rows or headers is refused.
+TEST_F(CalendarViewerPicturesTest, CutOffPicturesAreRefused) {
+    ScreenVisuals visuals;
+    SetDesignPaneMolecule(&visuals);
+    Bytes b = Written(*fGrid, fPane);
+    const int32_t first = LongAt(b, 19);
+    const int32_t end = first + Picture::At(b, first).fileSize;
+    b.resize(static_cast<size_t>(end));
+    EXPECT_EQ(Picture::At(b, first).fileSize, end - first);
+    b.pop_back();
+    EXPECT_THROW(Picture::At(b, first), std::out_of_range);
+    b.resize(static_cast<size_t>(first) + 20);
+    EXPECT_THROW(Picture::At(b, first), std::out_of_range);
+    EXPECT_THROW(LongAt(b, b.size() - 3), std::out_of_range);
+    EXPECT_THROW(LongAt(b, static_cast<size_t>(-1)), std::out_of_range);
 }
 
 TEST_F(CalendarViewerPicturesTest, WritingLeavesTheHeadingsPrintedSizeAsItWas) {
